The status text tests check each status bit mostly on its own, and they run the full list of error codes only with ERR set. A mistake in how bits combine, or in how a code reads without ERR, could slip through. Please check each listed bit beside ERR and beside each other listed bit, and each listed error code with and without ERR. Also cover an ibsta wider than 16 bits, the extreme 16-bit iberr values, and texts read after successive calls, after closing, and after an operation the driver lacks. Test names should match what they cover. Existing checks must stay.

The text under test has three parts: the status word in hexadecimal, the names of the set bits between angle brackets, and an error part that depends on ERR. The opening comment says as much. Two of the tables that go through textAfter are walked along one axis each. The loop over bits plants one bit with iberr 0, and the loop over errors plants each code with ibsta fixed at 0x8000. The parts are therefore checked thoroughly one by one, while their interplay rests on a handful of literal rows in the first table.

The comment above EachBitAloneGivesItsName explains that ERR is left out because it would change the error part as well. That is a good reason to keep ERR out of the table, but it is no reason to leave ERR untested beside each bit. If a name went missing only when ERR is also set, this loop would not notice, because it never sets ERR. The same loop can plant 0x8000 | b.bit with iberr 2 and expect ERR first, then the bit's own name, then the named error.

The value 0x0001 shows the difference. Today the loop plants it with iberr 0 and expects "STA:&H1< DCAS > err:&H0", which stays exactly as it is. The new check plants 0x8001 with iberr 2 and expects "STA:&H8001< ERR DCAS > err:ENOL<No Listener>". The second text exercises the separator between two names and the switch of the error form, and the first text exercises neither.

Pairs of bits need the same treatment. Each name in the table carries its own leading space, so two names can simply be concatenated in table order, and a nameless bit contributes an empty string. I pair each bit only with the lower ones, which gives each pair once and keeps the names in descending bit order. For 0x4001 the expected text is "STA:&H4001< TIMO DCAS > err:&H0". I prefer pairs to the full set of combinations, because a failing pair names the two bits involved, and the number of cases stays small.

These combined checks need the number part for words that have no literal in the table. I want a small helper that writes the low 16 bits in capital hexadecimal after &H. The danger with a computed expectation is that it repeats the code's own mistake. For that reason the hex column and its existing check stay, and so do the literal rows of the first table. They pin the number format independently, and the helper only carries that format over to the combinations.

The error loop has the mirror-image gap. Each code, named or not, is tried with 0x8000, so the bracketed form is well covered. Without ERR the code must appear as a plain number whether or not it has a name, and rows such as (0x4000, 6), which reads "err:&H6", show this for a few values. Running the whole list again with 0x4100 makes the rule hold for each listed code, including -1, which becomes &HFFFF. I keep TIMO in that word on purpose: kFailMask in the bus layer treats ERR and TIMO alike as a failed operation, so a confusion between the two is a plausible slip here.

In the same loop I also want each code with 0xC100, where ERR is accompanied by TIMO and CMPL. The error part should equal the one for 0x8000, so the table's text column serves both checks. Code 6 should give "STA:&HC100< ERR TIMO CMPL > err:EABO<Op. aborted>", and code 8 should still end at the closing bracket. The text column describes only the case with ERR set, so its comment has to say so once the loop also covers the other case.

Width is another gap worth closing. The fake driver's answers carry ibsta and iberr as int, while the layer keeps ibsta as an unsigned 16-bit word and iberr as a signed 16-bit value. An ibsta of 0x12100 should therefore read like 0x2100, and 0x10000 like zero. A status word that arrives sign-extended, such as -0x7F00, has the low word 0x8100 and should read "STA:&H8100< ERR CMPL > err:ENOL<No Listener>" for iberr 2. On the error side, 0x7FFF and -0x8000 are the ends of the signed range, and they should show as &H7FFF and &H8000. These fit the first table as plain literal rows.

A table case always starts from a new driver and a new layer, so these cases cannot show what happens when one text follows another. The fixture can do that with numbered answers for ibsic. Three clears in a row leave (0xC100, 6), (0x0130, 6) and (0x8000, 8). The texts should go from a named error, to the same code in hexadecimal, to no error part at all. Keeping code 6 in the second step matters, because only the ERR bit then decides the change of form, and a stale ERR from the first call would show up at once.

The existing test around GpCloseAll stops at an unusual state: the bits show ERR, but the error reads &H2. I want to know that this state ends with the next call. Another GpInterfaceClear with the same scripted answer should bring back err:ENOL<No Listener>, since that operation copies both values. I write this as its own test, because the existing name describes the state right after closing and a failure should say which half broke.

The last state concerns the optional operations. The bus layer promises that GpFindListener returns nullopt and leaves the status as it was when the driver lacks the call, and the recording driver has none of the optional calls. After a clear that leaves (0xC100, 6), a failed search for a listener at address 5 must leave the EABO text in place. I choose GpFindListener over the other optional operations because it takes a bare primary address and needs no opened table entry, so the test rests on that promise alone.

Two test names stop being accurate when their loops grow. EachBitAloneGivesItsName would hide the pairs and the ERR case, and EveryErrorWithErrSet would hide the half without ERR, so both are renamed. A test filter that spells out either old name would need updating, which probably has to be checked in the build setup. The opening comment counts the fixture tests as the last two, and that also has to change.

I considered moving the bit and error tables out of their tests so that separate tests could share them. That would give each rule its own name, but it would move dozens of table rows without changing a single value. Extending the loops keeps each table next to its checks. The program itself needs no change: the expectations follow from the documented behaviour of the layer and from the texts that the present tests already fix.

@@ -2,15 +2,25 @@
  * Checks the text GpStatusText builds from the last ibsta and iberr. Three tables go through
  * textAfter, which plants a status pair as the ibsic answer, calls GpInterfaceClear and reads the
  * text back. The text has the status word in hexadecimal, the names of its set bits between angle
- * brackets, and an error part whose form depends on ERR. The last two tests use the shared fixture
- * for states that a single call can't produce.
+ * brackets, and an error part whose form depends on ERR. The bits are also taken two at a time, and
+ * the error codes with and without ERR. The last tests use the shared fixture for states that a
+ * single call can't produce and for texts that follow one another in one layer.
  */
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "tests/bus/bus_fixture.h"
 
 namespace bus_test {
 namespace {
+
+// A number as the text writes it: its low 16 bits in capital hexadecimal, without leading zeros.
+std::string hexWord(int value) {
+    std::ostringstream out;
+    out << "&H" << std::hex << std::uppercase << static_cast<uint16_t>(value);
+    return out.str();
+}
 
 // The text after a driver call that left (ibsta, iberr); GpInterfaceClear copies both.
 std::string textAfter(int ibsta, int iberr) {
@@ -46,6 +56,12 @@
         {0x0100, 0x1F, "STA:&H100< CMPL > err:&H1F"},
         {0x0100, -1, "STA:&H100< CMPL > err:&HFFFF"},
         {0x0100, 10, "STA:&H100< CMPL > err:&HA"},
+        {0x0100, 0x7FFF, "STA:&H100< CMPL > err:&H7FFF"},
+        {0x0100, -0x8000, "STA:&H100< CMPL > err:&H8000"},
+        // Only the low 16 bits of ibsta count; -0x7F00 is 0x8100 with its sign extended.
+        {0x10000, 0, "STA:&H0< > err:&H0"},
+        {0x12100, 0, "STA:&H2100< END CMPL > err:&H0"},
+        {-0x7F00, 2, "STA:&H8100< ERR CMPL > err:ENOL<No Listener>"},
     };
     for (const auto& c : cases) {
         // std::hex stays in force for both numbers, so a failing iberr of 10 is printed as a.
@@ -53,9 +69,10 @@
     }
 }
 
-// ERR is left out of the table because it would change the error part as well. 0x0020 gives
-// "STA:&H20< CIC > err:&H0", with no leading zeros in the number.
-TEST(StatusText, EachBitAloneGivesItsName) {
+// ERR is left out of the table because it would change the error part as well; the loop sets it
+// beside each bit instead. 0x0020 alone gives "STA:&H20< CIC > err:&H0", with no leading zeros in
+// the number.
+TEST(StatusText, EachBitGivesItsNameAloneWithErrAndInPairs) {
     const struct {
         int bit;
         const char* hex;
@@ -70,14 +87,25 @@
     };
     for (const auto& b : bits) {
         EXPECT_EQ(textAfter(b.bit, 0), std::string("STA:&H") + b.hex + "<" + b.name + " > err:&H0");
+        // ERR comes first among the names, and the error gets its name too.
+        const int failed = 0x8000 | b.bit;
+        EXPECT_EQ(textAfter(failed, 2),
+                  "STA:" + hexWord(failed) + "< ERR" + b.name + " > err:ENOL<No Listener>");
+        // The names stand in the order of the bits, the highest first.
+        for (const auto& lower : bits) {
+            if (lower.bit >= b.bit) continue;
+            const int both = b.bit | lower.bit;
+            EXPECT_EQ(textAfter(both, 0),
+                      "STA:" + hexWord(both) + "<" + b.name + lower.name + " > err:&H0");
+        }
     }
 }
 
-TEST(StatusText, EveryErrorWithErrSet) {
+TEST(StatusText, EveryErrorWithAndWithoutErr) {
     const struct {
         int iberr;
-        // The whole error part with its leading space. It is empty for codes without a name, such
-        // as 8 or 13, where the text ends at the closing bracket.
+        // The whole error part when ERR is set, with its leading space. It is empty for codes
+        // without a name, such as 8 or 13, where the text ends at the closing bracket.
         const char* text;
     } errors[] = {
         {0, " err:EDVR<DOS Error>"},
@@ -103,6 +131,12 @@
     };
     for (const auto& e : errors) {
         EXPECT_EQ(textAfter(0x8000, e.iberr), std::string("STA:&H8000< ERR >") + e.text) << e.iberr;
+        // Other bits beside ERR leave the error part as it is.
+        EXPECT_EQ(textAfter(0xC100, e.iberr), std::string("STA:&HC100< ERR TIMO CMPL >") + e.text)
+            << e.iberr;
+        // Without ERR, even with TIMO, the code is only a number.
+        EXPECT_EQ(textAfter(0x4100, e.iberr), "STA:&H4100< TIMO CMPL > err:" + hexWord(e.iberr))
+            << e.iberr;
     }
 }
 
@@ -117,6 +151,41 @@
     EXPECT_EQ(bus.GpStatusText(), "STA:&H8100< ERR CMPL > err:&H2");
 }
 
+TEST_F(BusTest, ACallAfterCloseAllNamesTheErrorAgain) {
+    driver.answer(Call::ibsic, DriverAnswer::status(0x8100, 2));
+    bus.GpInterfaceClear();
+    ASSERT_EQ(bus.GpCloseAll(), 0);
+
+    bus.GpInterfaceClear();
+
+    EXPECT_EQ(bus.GpStatusText(), "STA:&H8100< ERR CMPL > err:ENOL<No Listener>");
+}
+
+// The second call keeps the error code of the first, so only the loss of ERR changes its form.
+TEST_F(BusTest, StatusTextFollowsEachCall) {
+    driver.answer(Call::ibsic, 1, DriverAnswer::status(0xC100, 6));
+    driver.answer(Call::ibsic, 2, DriverAnswer::status(0x0130, 6));
+    driver.answer(Call::ibsic, 3, DriverAnswer::status(0x8000, 8));
+
+    bus.GpInterfaceClear();
+    EXPECT_EQ(bus.GpStatusText(), "STA:&HC100< ERR TIMO CMPL > err:EABO<Op. aborted>");
+    bus.GpInterfaceClear();
+    EXPECT_EQ(bus.GpStatusText(), "STA:&H130< CMPL CIC ATN > err:&H6");
+    bus.GpInterfaceClear();
+    EXPECT_EQ(bus.GpStatusText(), "STA:&H8000< ERR >");
+}
+
+// The recording driver has no ibln, so the search makes no call and the status stays as it was.
+TEST_F(BusTest, StatusTextStaysWhenTheDriverLacksTheCall) {
+    driver.answer(Call::ibsic, DriverAnswer::status(0xC100, 6));
+    bus.GpInterfaceClear();
+
+    bool listening = false;
+    ASSERT_FALSE(bus.GpFindListener(5, listening).has_value());
+
+    EXPECT_EQ(bus.GpStatusText(), "STA:&HC100< ERR TIMO CMPL > err:EABO<Op. aborted>");
+}
+
 TEST_F(BusTest, StatusTextBeforeAnyCall) {
     EXPECT_EQ(bus.GpStatusText(), "STA:&H0< > err:&H0");
 }
